When storing a unit's end fails, or a new unit starts before the previous one was ended, the previous run stays "running" in the history. Only the next opening of the history marks it as aborted, with an end time that can be hours late. Starting a unit should first mark this station's runs left without an end as aborted, with the same message in panel 1 as on opening, and have them synced to the line's server where a sync exists. If the database cannot take this, the unit start should fail with the reason.

A run in the history begins in `UnitStarted` and should get its end in `UnitEnded`. The only place that repairs a run without an end is `Open`, which calls `AbortLeftRunning` on the new store. That covers a kill or a power cut, because the program then has to open the history again. It does not cover a run that loses its end while the program keeps going.

This can happen in two ways. In `UnitEnded`, `runUuid_` is moved out with `std::exchange` before the end is stored, and the comment there says that a second call does nothing even if storing fails. After one failed write, nothing in the object knows the run any more. The other way is in `UnitStarted`, whose first statement clears `runUuid_` whatever it holds. If the unit before got no `UnitEnded` call, its UUID is dropped there and no end is written for it. I still have to check whether the run controller can start a unit that way, for example after going back to the first step, but this class should not depend on it.

Take a run A whose end fails to store because the database is briefly not writable at 09:00, with the next unit B starting at 09:02. Under the present lines `UnitStarted` clears its members and goes on to B, so A remains without an end. If the program is restarted at 17:00, `Open` gets a count of 1 and A is marked as aborted at 17:00. Until then A still counts as running, and its end time is eight hours off. With the new lines, `UnitStarted` at 09:02 gets the count of 1, A is aborted with that time, and B begins afterwards. `Open` at 17:00 then finds nothing left over from A.

My first idea is to keep `runUuid_` when the end fails and to retry later. That has a trap: a step report that arrives before the next `UnitStarted` would be written into the old run, since a set `runUuid_` is what ties step reports to a run. Telling "ended but not stored" apart from "still running" would need another member, and so would keeping the real verdict for a retry. I do not want to widen the class for that.

The store already offers the right operation. `AbortLeftRunning` gives an aborted end to every run of this station that has none, and returns the number or -1 on a database failure. Calling it at the start of a unit handles both causes without any new state. It also gives the result that the run gets today at the next opening, only at a sensible time. The verdict of a finished unit whose end was lost is not recovered, but it is not recovered today either. The run controller does not let a unit pass when the history refuses a call, so an aborted run does not contradict what the operator saw.

`Open` already wraps this call with the error handling and the panel text. I move that into a small function, `AbortLeftRuns`, which both places use, so the message and the failure reason cannot drift apart. It returns the store's count unchanged, because the two callers need different things from it: `Open` only has to know about a failure, while `UnitStarted` also needs to know whether any run was aborted. For `Open` the outcome stays as it is, including the text with the count and the station name, and a failure still returns false before `store_` is set.

In `UnitStarted` the call belongs after the store check and before anything about the new run is built. Without a store the method still returns true at once. Placed there, the old run's end time is taken before the new run's start time, so the two do not overlap. It must also come before the new run is stored, since otherwise the new run would itself be a run without an end and would be aborted.

If the count is negative, `UnitStarted` returns false with the store's reason. At that point `runUuid_` is already empty, so the step and end calls that follow store nothing, just as after a failed begin. Going on regardless would make little sense, because a store that refuses this write would probably refuse the new run too. The next unit start tries again, so the failure does not stick once the database is writable.

An aborted end is a stored unit end, so it should reach the line's server like any other. When the count is above zero and `sync_` exists, I kick it. In the ordinary case the count is 0, and then there is neither a message nor a kick. The operation covers the whole station name, so a second program writing under the same name would have its open run aborted too. `Open` already treats the station name that way, so I accept the same rule here.

A test should start a unit, skip its end, start a second one, and check that the first run is aborted while the second is still running. The host should have received the panel text with a count of 1. A second case should end the first unit properly and check that its state and verdict survive the next start and that no message appears. The comments at the top of the file and in `UnitEnded` also need to say when a run without an end is now closed.

@@ -5,7 +5,10 @@
  * built on first use. The run-log callbacks are expected in the order UnitStarted, then StepEnded
  * for each step attempt, then UnitEnded. runUuid_ ties these calls together, and attempts_ counts
  * attempts per step within the run. Without an open store every write returns true and stores
- * nothing. A stored unit end or service event kicks the sync worker if one exists.
+ * nothing. UnitStarted also marks runs left running as aborted before it begins the new one, so a
+ * run whose end was not stored, or never reported, does not stay running while the program goes
+ * on. A stored unit end, a run aborted by UnitStarted or a stored service event kicks the sync
+ * worker if one exists.
  */
 #include "station/StationHistory.h"
 
@@ -34,6 +37,23 @@
 std::optional<double> Limit(int v)
 {
     return v < 0 ? std::nullopt : std::optional<double>(v);
+}
+
+// Gives this station's runs without an end an aborted one, and says in panel 1 how many there were.
+// Returns their number, or -1 with the reason when the database could not be written.
+int AbortLeftRuns(app::Session& session, history::SqlHistoryStore& store, QString* why)
+{
+    const int aborted = store.AbortLeftRunning(QDateTime::currentDateTimeUtc());
+    if (aborted < 0) {
+        if (why) *why = store.lastError();
+        return -1;
+    }
+    if (aborted > 0)
+        session.PanelText(
+            1, QStringLiteral("Datenbank: %1 unterbrochene Prüfung(en) von %2 als abgebrochen markiert")
+                   .arg(aborted)
+                   .arg(store.station()));
+    return aborted;
 }
 
 } // namespace
@@ -64,16 +84,7 @@
     if (!store) return false;
     // A negative count is a database failure and fails Open; the new store is then dropped and
     // store_ stays empty.
-    const int aborted = store->AbortLeftRunning(QDateTime::currentDateTimeUtc());
-    if (aborted < 0) {
-        if (why) *why = store->lastError();
-        return false;
-    }
-    if (aborted > 0)
-        session_.PanelText(
-            1, QStringLiteral("Datenbank: %1 unterbrochene Prüfung(en) von %2 als abgebrochen markiert")
-                   .arg(aborted)
-                   .arg(store->station()));
+    if (AbortLeftRuns(session_, *store, why) < 0) return false;
     // The members are set only once the store is usable. runUuid_ is cleared so that a run begun
     // on an earlier store gets no steps or end written here.
     store_ = std::move(store);
@@ -145,6 +156,12 @@
     runUuid_.clear();
     attempts_.clear();
     if (!store_) return true;
+    // A run still without an end here lost it: storing it failed, or UnitEnded never came. It is
+    // aborted before the new run begins, which would otherwise be taken for a left one itself.
+    // On failure runUuid_ stays empty, as after a failed BeginRun.
+    const int aborted = AbortLeftRuns(session_, *store_, why);
+    if (aborted < 0) return false;
+    if (aborted > 0 && sync_) sync_->Kick();
     using Entry = prodtest::OperatorPanel::Entry;
     const prodtest::MeasItems& it = defs_.items;
     auto entry = [&](Entry e, const prodtest::TMeasItem& item) {
@@ -245,7 +262,8 @@
     if (!store_ || runUuid_.isEmpty()) return true;
     history::RunEnd e;
     // runUuid_ is cleared before EndRun, so even if storing fails, a second UnitEnded call does
-    // nothing.
+    // nothing. The run is then left without an end until the next UnitStarted or Open marks it as
+    // aborted.
     e.runUuid = std::exchange(runUuid_, QString());
     e.state = aborted ? history::RunState::Aborted : history::RunState::Done;
     // An aborted unit always gets "FEHLER", whatever the results hold.
